Saving an ini file builds its text in an array that grows with every bracket, key, value and line end, and then copies the whole array into a string. The array stays alive until the write returns, so two full copies of the text are in memory while the save runs. For a large configuration that is needless growth and needless peak memory. The room for the text should be taken once, at its final size, and only the string being saved should remain during the save. The saved text must stay character for character the same.

FConfigFile::Write assembles the canonical text in a local TArray<TCHAR> named Text. Each piece goes through Append, which calls Text.Add(Len) and then copies Len characters to the index that Add returns. When the loop over the sections is done, the array is turned into an FString, and that temporary goes to appSaveStringToFile.

This has two costs. The first is growth: Add learns the length of one piece at a time, so the array has to enlarge its block whenever the next piece does not fit. How far TArray rounds up its growth is something I would have to check, but whatever the policy is, a long text probably moves several times. The second cost is lifetime. Text is a local of Write, so it lives until Write returns. While appSaveStringToFile runs, both the array and the FString copied from it hold the complete text.

A small example shows the growth. Take a file with one section A that holds one pair, K with the value V. The present loop calls Append eight times: three times for the header, four times for the pair and once for the blank line. That makes eight calls of Add for a text of twelve characters: five for the header line, five for the pair line and two for the blank line. All of those lengths are known before the first character is stored, because every FString knows its Len and the punctuation is fixed.

So I measure first and fill afterwards. The risk in any such scheme is that the measuring code and the storing code drift apart: someone changes the layout in one of them, and the fill then runs past the end of the block or leaves a tail unset. I avoid that by writing the layout only once, as the templates PutSection and PutFile, which take the receiver of the text as a parameter. FTextMeasure only adds up lengths, and FTextFill copies the characters and advances its pointer. Both receive the same sequence of parts, so the total always matches what is stored.

A simpler alternative is to keep Append and reserve room in the array beforehand. It still needs the total, so it needs either a second hand-written loop over the sections or an estimate. The second loop brings back the drift problem, and an estimate that is too low brings back the growth. Writing directly into the FString would also save the last copy, but I would have to rely on details of the string class that this code does not use so far. I keep the construction from a pointer and a length, which Write already relies on.

The lifetime problem is solved by where the array lives. CanonicalText owns it and returns an FString, so the array is destroyed when that function returns. Its result is passed as the first argument of appSaveStringToFile, and arguments are evaluated before the call starts. While the save runs, Write therefore holds one copy of the text instead of two. During the conversion itself both copies still exist for a moment, which I accept.

Passing the result straight into the call also keeps the argument a temporary, as it is today, so it makes no difference whether the parameter is a const reference or a value. It also fits the contract in the header, which says that the save may re-enter the cache and move this file, and that nothing of the file is touched once the save has begun. Both walks over the sections finish before appSaveStringToFile is entered. The copy of Filename into Name is still made before the save for the same reason.

While I am at it, the punctuation loses its hand-counted lengths. Today the closing bracket with its line end is passed together with a literal 3, and the bare line end with a 2. A wrong number there would cut the text short or store a terminator in it. A Put overload that takes a reference to a character array deduces the length from the literal and leaves out the terminator. An FString argument cannot match that overload, so keys, values and section names go to the other one, which uses Len.

The edge cases come down to zero lengths. A pair with an empty value gives K, the equals sign and the line end, which is four characters, and the fill copies zero characters for the value just as Append does now. A section A without pairs gives its header line and the blank line, seven characters in total: today that takes four calls of Add, and afterwards it takes one call with 7. A file without any sections measures 0, so the array gets Add(0) and the string is built from zero characters, which is also the length that the present code passes on.

The layout only reads, so CanonicalText and its helpers take the file and the sections by const reference and walk them with TConstIterator. That makes it plain that measuring cannot change what the fill sees afterwards. The price is that the pairs are walked twice, but the first walk only reads lengths and copies no characters, so it should be cheap next to the copying.

Callers notice no difference in results. The early return of 1 when NeedsWrite is false stays, Dirty is still cleared before the text is built, and the result of the save is returned as before. The cache calls Write with the map key as the name and keeps the result, and that continues to work. The comment at the top of the source should mention the two passes, since it describes how writing works.

A test should pin down the exact text, because that is what must not move. Useful inputs are one section with one pair, which must give twelve characters, a section without pairs, an empty value, a repeated key whose pairs must keep their order, and two sections in file order. A file with many long values is worth adding as well, since a mismatch between the measured and the stored length would show there as a truncated or damaged end.

@@ -2,7 +2,8 @@
 //
 // Reading is forgiving by design: no trimming, no comments, the first '=' splits a line,
 // one pair of surrounding quotes goes. Writing puts every section as "[Name]", its pairs
-// as "Key=Value" and a blank line, all ended by CR LF.
+// as "Key=Value" and a blank line, all ended by CR LF. The layout runs twice: once to
+// measure the text and once to fill a block of just that size.
 #include "FConfigFile.h"
 
 namespace
@@ -39,13 +40,69 @@
     return Count;
 }
 
-void Append(TArray<TCHAR>& Text, const TCHAR* Part, INT Len)
+// Receives the parts of a text and only adds up their lengths.
+class FTextMeasure
 {
-    INT At = Text.Add(Len);
-    appMemcpy(Text.GetTypedData() + At, Part, Len * sizeof(TCHAR));
+public:
+    void Put(const TCHAR*, INT Len) { Total += Len; }
+
+    INT Total = 0;
+};
+
+// Receives the parts of a text and stores them one after another in a block that has room
+// for them all.
+class FTextFill
+{
+public:
+    explicit FTextFill(TCHAR* Start) : At(Start) {}
+    void Put(const TCHAR* Part, INT Len)
+    {
+        appMemcpy(At, Part, Len * sizeof(TCHAR));
+        At += Len;
+    }
+
+private:
+    TCHAR* At;
+};
+
+// A literal goes without its terminator.
+template<class TText, INT N> void Put(TText& Text, const TCHAR (&Literal)[N]) { Text.Put(Literal, N - 1); }
+
+template<class TText> void Put(TText& Text, const FString& Part) { Text.Put(*Part, Part.Len()); }
+
+// The canonical layout, the same for measuring and for filling.
+template<class TText> void PutSection(TText& Text, const FString& Name, const FConfigSectionMap& Section)
+{
+    Put(Text, TEXT("["));
+    Put(Text, Name);
+    Put(Text, TEXT("]\r\n"));
+    for (FConfigSectionMap::TConstIterator Pair(Section); Pair; ++Pair)
+    {
+        Put(Text, Pair.Key());
+        Put(Text, TEXT("="));
+        Put(Text, Pair.Value());
+        Put(Text, TEXT("\r\n"));
+    }
+    Put(Text, TEXT("\r\n"));
 }
 
-void Append(TArray<TCHAR>& Text, const FString& Part) { Append(Text, *Part, Part.Len()); }
+template<class TText> void PutFile(TText& Text, const FConfigFile& File)
+{
+    for (FConfigFile::TConstIterator Section(File); Section; ++Section)
+        PutSection(Text, Section.Key(), Section.Value());
+}
+
+// The whole file as text; the working block is gone once this returns.
+FString CanonicalText(const FConfigFile& File)
+{
+    FTextMeasure Measure;
+    PutFile(Measure, File);
+    TArray<TCHAR> Text;
+    Text.Add(Measure.Total);
+    FTextFill Fill(Text.GetTypedData());
+    PutFile(Fill, File);
+    return FString(Text.GetTypedData(), Text.Num());
+}
 } // namespace
 
 void FConfigFile::Read(const TCHAR* Filename)
@@ -103,24 +160,10 @@
     if (!NeedsWrite())
         return 1;
     Dirty = 0;
-    TArray<TCHAR> Text;
-    for (TIterator Section(*this); Section; ++Section)
-    {
-        Append(Text, TEXT("["), 1);
-        Append(Text, Section.Key());
-        Append(Text, TEXT("]\r\n"), 3);
-        for (FConfigSectionMap::TIterator Pair(Section.Value()); Pair; ++Pair)
-        {
-            Append(Text, Pair.Key());
-            Append(Text, TEXT("="), 1);
-            Append(Text, Pair.Value());
-            Append(Text, TEXT("\r\n"), 2);
-        }
-        Append(Text, TEXT("\r\n"), 2);
-    }
     // The caller's name may lie in the cache too, which the save can move.
     const FString Name(Filename);
-    UBOOL Saved = appSaveStringToFile(FString(Text.GetTypedData(), Text.Num()), *Name, GFileManager);
+    // The text is complete before the save begins, and the only copy held here meanwhile.
+    UBOOL Saved = appSaveStringToFile(CanonicalText(*this), *Name, GFileManager);
     if (!Saved && GLog)
         GLog->Logf(TEXT("Failed to save %s"), *Name);
     return Saved;
